Pin down in the history tests how getFlickVector settles ties once the ring has wrapped. UserInputHistory promises that the earlier ring index wins between equally strong velocities. After a wrap, that can be the newer sample, but the tests' opening comment does not mention the rule. The reset test also claims in its name that the ring position is kept, yet its closing velocity check would pass even if reset moved the position back to the start. Cover both behaviours with exact flick values, so that a change to the tie order or to reset is noticed.

UserInputHistory documents two details that the tests should hold it to. getFlickVector returns the longest stored velocity, with the earlier ring index winning ties, and reset forgets samples and velocities while the ring position stays. The opening comment of the tests says only that the flick is the strongest stored velocity and that reset empties both. It mentions neither the tie rule nor the ring position.

The reset test has the gap that matters most. Its name ends in KeepsTheRingPosition, but its closing check only expects newestVx() to be 2000 for a move of 20 px in 10 ms. newestVx() reads the velocity at the newest index, wherever that index is. If reset put the position back to its initial value, the new down and move would land in different slots, and the result would still be 2000. So that check cannot tell a kept position from a restarted one.

The position is private, and I do not want to widen the class just for a test. The tie rule already makes the position observable: two equally strong velocities in different directions reveal which one has the lower index. That only helps if the tie rule itself is pinned across a wrap. The existing flick checks probably cover a tie only before the ring wraps, where the earlier sample and the earlier index are the same thing. I therefore want a separate test for the wrapped tie first, and then a use of the same rule in the reset test.

For the wrapped tie, I fill indexes 0 to 4 with a down at 1000 and moves at 1010, 1020, 1030 and 1040. Only the last one leaves the origin, to (120, 0). It covers 120 px in 40 ms, so its velocity and the flick are (3000, 0). A sixth sample, (0, 120) at 1050, overwrites the down at index 0 and is measured from the move at 1010, again over 40 ms. It stores (0, 3000). Both velocities have the same length, and index 0 comes before index 4, so the flick must become (0, 3000), although that sample is the newer one.

That step alone would also pass if the newest sample always won a tie. A seventh sample, (-120, 0) at 1060, rules that out. It overwrites index 1, is measured from the move at 1020 and stores (-3000, 0). Index 0 still precedes it, so the flick stays (0, 3000). Together, the two steps reject both "older sample wins" and "newer sample wins". Only the index order fits.

In the reset test I continue the stroke that starts after the reset. Two samples go in before the reset and two after it, so indexes 0 to 3 have been used. A move to (60, 0) at 2020 takes index 4 and a move to (0, 90) at 2030 takes index 0. Measured from the down at 2000, they store (3000, 0) and (0, 3000), and the flick must be (0, 3000). If reset had restarted the ring, the same samples would sit at indexes 2 and 3, and the flick would be (3000, 0). The existing check for 2000 stays where it is.

Both tests need to add samples to a history that already exists, while historyOf always starts with a new one. I move its loop into a small helper that takes the history by reference, and historyOf calls that helper. Each sample is still followed by updateVelocity. This matters because the flick reads the velocity stored with each sample. Writing the pairs of calls out by hand would also work, but a forgotten updateVelocity would be easy to miss.

The numbers divide evenly, so truncation toward zero plays no part, and every tie is between vectors along an axis with the same magnitude. However the length is computed, equal magnitudes should compare as equal. The opening comment has to follow: it should state the tie rule, say that reset keeps the ring position, and describe how the two helpers relate.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pointer sample ring. Each sample's velocity is measured from the oldest sample of
- * its stroke still among the last five. The flick is the strongest stored velocity, and reset
- * empties both samples and velocities. historyOf adds samples one at a time and calls
- * updateVelocity after each one.
+ * its stroke still among the last five. The flick is the strongest stored velocity, and of equally
+ * strong ones the one at the earlier ring index. reset empties both samples and velocities but
+ * keeps the ring position. addSamples adds samples one at a time and calls updateVelocity after
+ * each one; historyOf does the same on a new history.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 
 // updateVelocity follows every addSample, because the flick reads the velocity stored with each
 // sample.
-UserInputHistory historyOf(const std::vector<UserInputSample>& samples) {
-  UserInputHistory history;
+void addSamples(UserInputHistory& history, const std::vector<UserInputSample>& samples) {
   for (const UserInputSample& sample : samples) {
     history.addSample(sample);
     history.updateVelocity();
   }
+}
+
+UserInputHistory historyOf(const std::vector<UserInputSample>& samples) {
+  UserInputHistory history;
+  addSamples(history, samples);
   return history;
 }
 
@@ -94,6 +99,32 @@
   EXPECT_EQ(vy, 0);
 }
 
+TEST(UserInputHistory, FlickTieGoesToTheEarlierRingIndexAfterTheRingWraps) {
+  // Five samples fill indexes 0 to 4. Only the last one moves: 120 px in 40 ms, 3000 per second.
+  UserInputHistory history = historyOf({{0, 0, 1000, kDown},
+                                        {0, 0, 1010, kMove},
+                                        {0, 0, 1020, kMove},
+                                        {0, 0, 1030, kMove},
+                                        {120, 0, 1040, kMove}});
+  std::int32_t vx = 0;
+  std::int32_t vy = 0;
+  history.getFlickVector(vx, vy);
+  EXPECT_EQ(vx, 3000);
+  EXPECT_EQ(vy, 0);
+  // The sixth sample overwrites index 0 and is measured from the move at 1010: (0, 3000). It ties
+  // with the older (3000, 0) at index 4 and wins.
+  addSamples(history, {{0, 120, 1050, kMove}});
+  history.getFlickVector(vx, vy);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 3000);
+  // The seventh overwrites index 1 and is measured from the move at 1020: (-3000, 0). It ties too,
+  // but index 0 comes first.
+  addSamples(history, {{-120, 0, 1060, kMove}});
+  history.getFlickVector(vx, vy);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 3000);
+}
+
 TEST(UserInputHistory, ResetForgetsSamplesAndVelocitiesButKeepsTheRingPosition) {
   UserInputHistory history = historyOf({{0, 0, 1000, kDown}, {50, 0, 1010, kMove}});
   history.reset();
@@ -109,6 +140,12 @@
   history.updateVelocity();
   // 20 px in 10 ms from the new down gives 2000.
   EXPECT_EQ(history.newestVx(), 2000) << "the new stroke is measured from its own down";
+  // Two samples before the reset and two after it used indexes 0 to 3, so the next two go to 4 and
+  // 0. From the down at 2000 they store (3000, 0) and (0, 3000), and index 0 wins the tie.
+  addSamples(history, {{60, 0, 2020, kMove}, {0, 90, 2030, kMove}});
+  history.getFlickVector(vx, vy);
+  EXPECT_EQ(vx, 0) << "the ring position is kept";
+  EXPECT_EQ(vy, 3000) << "the ring position is kept";
 }
 
 TEST(UserInputHistory, ExtremePositionsAndTimesAreClampedNotOverflowed) {
